Duplicating a category silently leaves out its active tasks whose stored group is deleted or belongs to another category, although such tasks count as ungrouped tasks of that category. The copy should contain them too, without a group, and the details prepared for a copy should cover them.

The copy of a category takes its live groups through `duplicateGroup` and then its remaining tasks through a query that requires `group_id IS NULL`. `categoryCopySources` applies the same condition: a task counts when it is in the category without a group, or when its group is a live group of the category. A live task with status 0 that names a deleted group, or a group of another category, satisfies neither branch, so the copy lacks it without any sign. `moveUngroupedTasks` already treats the "未分组" block as live tasks without a group or with none of the category's live groups, and the copy should follow that rule.

In `duplicateCategory` I accept a null `group_id` or one that is not among the live groups of the source category. The null test has to stay explicit, because `NOT IN` yields NULL for a null `group_id`. I do not exclude the hidden anchor group by name, as a move of the block has to: here that group is live, so it is copied with its tasks, and treating them as ungrouped would copy them twice. In `categoryCopySources` the condition becomes simpler, since any task of the category is now copied by one route or the other. The branch for live groups remains, because `duplicateGroup` probably selects by group alone.

Take category A with a live group G1 and a deleted group G2, and three active tasks with `group_id` NULL, G1 and G2. Today both the source list and the copy hold two tasks, and the G2 task is missing. With the new conditions both hold three, and the copy of the G2 task has no group. A task of A whose group lives in category B behaves the same way.

Both queries have to change together, otherwise a newly copied task would have no prepared detail. A test should pin down the G2 case and the category B case, check that a G1 task is copied once, and compare the source list with the tasks copied. Deleted tasks and tasks with another status stay out, as they do now.

@@ -173,13 +173,13 @@
 }
 
 // Lists the tasks `duplicateCategory` would copy, each with its detail, or nothing when it has no
-// detail row. The filter (live, status 0, ungrouped or in a live group) must stay in step with the
-// queries in `duplicateCategory` and `duplicateGroup`, or the caller prepares details for the
-// wrong set of tasks.
+// detail row. The filter (live, status 0, of the category itself or in one of its live groups) must
+// stay in step with the queries in `duplicateCategory` and `duplicateGroup`, or the caller prepares
+// details for the wrong set of tasks.
 std::vector<AlarmStore::CopySource> AlarmStore::categoryCopySources(const QString& categoryId) {
   std::vector<CopySource> out;
   const std::vector<Task> tasks = x_.selectRows<TasksTable>(
-      QStringLiteral("deleted_at IS NULL AND status = 0 AND ((category_id = ?1 AND group_id IS NULL)"
+      QStringLiteral("deleted_at IS NULL AND status = 0 AND (category_id = ?1"
                      " OR group_id IN (SELECT id FROM \"groups\" WHERE category_id = ?1 AND deleted_at IS NULL))"),
       {categoryId});
   for (const Task& t : tasks) out.push_back(CopySource{t, getDetail(t.id)});
@@ -208,10 +208,15 @@
     const auto groups = x_.selectRows<GroupsTable>(QStringLiteral("category_id = ? AND deleted_at IS NULL"), {id},
                                                    QStringLiteral("sort ASC"));
     for (const TaskGroup& g : groups) duplicateGroup(g, copy.id, cloned);
+    // The category's other tasks: those without a group and those whose group is deleted, missing or
+    // in another category, which count as ungrouped too. The hidden anchor group is a live group, so
+    // its tasks were copied above.
     for (const Task& t : x_.selectRows<TasksTable>(
-             QStringLiteral("category_id = ? AND group_id IS NULL AND deleted_at IS NULL AND status = 0"), {id},
-             QStringLiteral("created_at ASC"))) {
-      // These tasks had no group in the source, so their copies get none either.
+             QStringLiteral("category_id = ?1 AND deleted_at IS NULL AND status = 0 AND (group_id IS NULL"
+                            " OR group_id NOT IN (SELECT id FROM \"groups\" WHERE category_id = ?1"
+                            " AND deleted_at IS NULL))"),
+             {id}, QStringLiteral("created_at ASC"))) {
+      // None of the copied groups holds these tasks, so their copies get no group.
       duplicateTask(t, copy.id, std::nullopt, cloned);
     }
     return copy;
